A shell window reports every configure event as a resize, so dragging it across the screen looks to the host like a stream of size changes, and a maximised or fullscreen window reports neither resizes nor moves. Report a change of size as Resized and a change of position as Moved, in whatever state the window is. When both change, report Resized first. The first configure event counts as Resized, and one that changes nothing is not reported. The size and position kept for restoring must still be left alone while the window is maximised or fullscreen.

The configure handler does two jobs at once. It copies the window's size and position into `window->state`, and it tells the host that something happened. Both sit behind the same early return, which fires when `state.maximized` or `state.fullscreen` is set, and the only kind it ever reports is `WindowEventKind::Resized`. GTK sends "configure-event" for moves as well as for size changes, so the report is wrong for a plain drag and absent in the two special states.

The vocabulary for the right answer already exists. `WindowEventKind` has a `Moved` value next to `Resized`, and the program's window hook is documented as running for every event of every window. Whatever reacts to `Resized`, such as a layout that is measured again, does needless work during a drag. Anything that waits for `Moved` gets nothing from this handler.

Take a window at 100, 80 with a size of 1200 by 800 that the user drags to 140, 80. Today the handler stores 140 in `state.x`, writes the same width and height again, and reports `Resized`. What I want is the same stored state, followed by a single `Moved`. If the user drags the left edge instead, so that x becomes 60 and the width 1240, both facts are true, and the host should receive `Resized` and then `Moved`.

Now maximise that window, so that it covers 1920 by 1040 from 0, 0, and suppose the state flag is already set when the configure event arrives. Today the handler returns at once and the host hears nothing from it, although the page has just been given a very different area. With the new behaviour the host gets `Resized` and `Moved`, while `state` still holds 1200 by 800 at the old position. Skipping the copy into `state` is right, because that is the geometry to restore. Skipping the report merely comes along with the shared return.

To tell the kinds apart, the handler needs the previous geometry. The tempting source is `window->state`, since it holds the last stored size and position. It fails in two cases. While the window is maximised, `state` deliberately keeps the restore size, so each further event would appear to be a resize against it. When the window returns to normal, its size equals the stored one again, so a real resize would look like no change at all. The state is a record of what to restore, not of what was last seen.

So I keep the last seen geometry separately. A field in `ShellWindow` would work, but that struct is shared with the rest of the shell, and nothing outside this handler needs the value. Instead the handler gets its own small object, `ConfigureWatch`, holding the window pointer and an optional `WindowGeometry`. I pass it as the signal's user data in place of the bare window pointer. The other handlers connected to the same widget keep receiving `&window`.

That object needs an owner. `g_signal_connect_data` accepts a destroy notifier, which GLib calls when the connection's closure is finalised, so the watch is freed together with the connection when the widget goes away. GLib holds a reference to the closure while it runs the handler, so the data stays valid for the duration of a call. The handler also stops touching the watch before it reports to the host. For the flags argument I pass a cast zero, because the named default flag exists only in newer GLib releases.

The first event has no predecessor. Treating it as `Resized` matches what an ordinary window reports today, and it gives the host an initial signal that the size is known. A window that starts maximised now gets that first report too, which follows from reporting in every state. I do not report `Moved` for the first event, since there is no earlier position from which the window could have moved.

An event that repeats the last geometry currently produces another `Resized`. Once the kinds describe actual changes, a repeat has nothing to describe, so it produces no report. This is a visible difference for the host, and so is the loss of `Resized` on a plain drag, but both follow directly from making the reports truthful. Comparing against the last seen geometry keeps this safe: coming back from 1920 by 1040 to 1200 by 800 is a difference and is reported, even though the stored state already says 1200 by 800.

The order inside the handler matters. The state has to be stored before the host is called, as it is today, so that a host reading it on `Resized` finds the new size when the window is in its normal state. While the window is maximised or fullscreen, `state` holds the restore size instead. Any code that reads the width from `state` on every `Resized` and takes it for the current size should be checked, though such code is probably rare, because the field is documented as the size when neither flag is set.

I still read size and position through `gtk_window_get_size` and `gtk_window_get_position` rather than from the event, so the saved numbers keep the same source. Only the moment of reading changes: it now happens before the flags are checked, because the report needs the values in every state. The comment at the top of the file describes what is reported and when, so it has to mention moves and say that the reports do not depend on the window's state.

A test with a fake host that records labels and kinds should pin down the sequence: a first configure event gives `Resized`, a pure move gives only `Moved`, a change of both gives `Resized` then `Moved`, and a repeat gives nothing. With `state.maximized` set, a new size should give `Resized` while `state.width` and `state.height` stay as they were. Clearing the flag and returning to the stored size should give `Resized` again, which is the case that a comparison against `state` would miss.

@@ -1,13 +1,16 @@
 /*
  * Wires a ShellWindow's GTK and WebKit signals to the window's host. Size and position are copied
  * into the window's state only while it is neither maximised nor fullscreen, flags that the
- * window-state handler keeps current; resizes and focus are reported as window events, and the
- * close button and the page's own close both go to the host's close path. Navigation is filtered
- * by the page's origin, and bridge messages reach the host together with their reply.
+ * window-state handler keeps current. Resizes, moves and focus are reported as window events
+ * whatever these flags say, and the close button and the page's own close both go to the host's
+ * close path. Navigation is filtered by the page's origin, and bridge messages reach the host
+ * together with their reply.
  */
 #include "shell/window_signals.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/bridge_script.h"
 #include "shell/page_scheme.h"
@@ -15,22 +18,54 @@
 namespace sorelvian {
 namespace {
 
+// Where a window lies and how large it is, as GTK reports it.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What on_configure_event keeps from one event to the next; owned by the signal's connection.
+struct ConfigureWatch {
+  ShellWindow* window = nullptr;
+  // The geometry at the last event, in any window state; none before the first. The window's
+  // saved state cannot serve here, as it keeps the size to restore while maximised.
+  std::optional<WindowGeometry> last;
+};
+
+void free_configure_watch(gpointer data, GClosure*) {
+  delete static_cast<ConfigureWatch*>(data);
+}
+
+// Read from the window rather than the event, so the saved size is the one gtk_window_get_size
+// reports.
+WindowGeometry read_geometry(GtkWindow* window) {
+  WindowGeometry geometry;
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  return geometry;
+}
+
 // Returning FALSE here and in the other window event handlers lets GTK's default handling go on.
 gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
+  auto* watch = static_cast<ConfigureWatch*>(data);
+  auto* window = watch->window;
+  const WindowGeometry now = read_geometry(window->window);
+  const std::optional<WindowGeometry> before = std::exchange(watch->last, now);
   // The size to restore is the window's own, not that of the maximised or full screen.
-  if (window->state.maximized || window->state.fullscreen) return FALSE;
-  int width = 0;
-  int height = 0;
-  // Read from the window rather than the event, so the saved size is the one gtk_window_get_size
-  // reports.
-  gtk_window_get_size(window->window, &width, &height);
-  gtk_window_get_position(window->window, &window->state.x, &window->state.y);
-  window->state.width = static_cast<std::uint32_t>(width);
-  window->state.height = static_cast<std::uint32_t>(height);
-  // Reported only after the state is stored, so the host sees the new size; nothing is reported
-  // while maximised or fullscreen.
-  window->host->window_event(window->label, WindowEventKind::Resized);
+  if (!window->state.maximized && !window->state.fullscreen) {
+    window->state.x = now.x;
+    window->state.y = now.y;
+    window->state.width = static_cast<std::uint32_t>(now.width);
+    window->state.height = static_cast<std::uint32_t>(now.height);
+  }
+  // The first event counts as a resize; one that repeats the last geometry is not reported.
+  const bool resized = !before || now.width != before->width || now.height != before->height;
+  const bool moved = before && (now.x != before->x || now.y != before->y);
+  // Reported only after the state is stored, so the host sees the new size and position.
+  if (resized) window->host->window_event(window->label, WindowEventKind::Resized);
+  if (moved) window->host->window_event(window->label, WindowEventKind::Moved);
   return FALSE;
 }
 
@@ -92,7 +127,10 @@
 void connect_window_signals(ShellWindow& window) {
   GtkWidget* widget = GTK_WIDGET(window.window);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &window);
-  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), &window);
+  // The watch is freed with the connection, when the widget goes.
+  g_signal_connect_data(widget, "configure-event", G_CALLBACK(on_configure_event),
+                        new ConfigureWatch{&window, std::nullopt}, free_configure_watch,
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), &window);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), &window);
   g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
